When a check in the Windows file tests fails because of the file system and not the code under test, the output points the wrong way. The helper that reads a file back returns an empty string if the file cannot be opened, so "unreadable" looks like "empty". The mode helper and the loop that plants links give no system error, and the round-trip test dumps a whole block of binary data on a mismatch. In these places we want failures that name the file, the system's reason or the first differing byte, with every existing check kept.

The weakest spot is ReadAll. It opens the path, loops while fd is valid and read returns more than zero, and returns whatever it has collected. A failed open gives an empty string, and a failed read ends the loop exactly as the end of the file does. The caller cannot tell "empty", "missing" and "unreadable" apart, and nothing is reported. For a comparison with non-empty contents this only misleads. For a comparison with an empty string it is worse, because an open that fails satisfies the check.

Take a file that should hold "keep" but cannot be opened. Under the present lines ReadAll returns "" and the comparison reports "" against "keep", which reads as if the code under test had emptied the file. Under the new lines the same call first records a failure with the word open, the path and the text from strerror, for example "Permission denied", and then returns "". The comparison still fails as before, but the line above it gives the cause. If the expected contents are "", the test now fails where it would have passed, and that is the one intended change in outcome.

I use ADD_FAILURE inside the helper because ReadAll returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void. An output parameter or an optional result would push the error handling into every caller, while a failure recorded in the helper leaves the signature and the calls alone. For a read error I also give the number of bytes collected so far, since an error at byte 0 and one halfway through suggest different causes. Once the open has been checked, the loop and the close no longer need their own tests of fd.

ModeOf already names the path when lstat fails, but it does not say why. It also goes on to use st, which lstat has not filled in, so the mode it returns is indeterminate and the caller's comparison may print a meaningless number. Initialising st to zero makes that second message predictable: the mode is 0. Adding strerror(errno) to the first message supplies the reason. The operands streamed into an EXPECT are evaluated only on the failing branch, so errno is read only after lstat has failed. Using errno directly calls for the cerrno header.

The loop that plants links runs n from 1 to 0xFFFF and skips 0xBEEF, so it makes 65534 symlink calls through a single ASSERT_EQ. If one of them fails today, the output says that -1 is not 0 and gives neither the name nor the reason. With n equal to 0x10 the new message ends with the path of sou10.tmp and, on a full disk, "No space left on device". That separates an exhausted file system from a name that was already there.

The round-trip check compares ReadAll(name) with data through EXPECT_EQ, which prints both values when they differ. The data is probably long and binary, so the one useful fact, where the contents diverge, gets buried. I want a comparison that returns an AssertionResult holding both sizes, the index of the first difference and the two byte values there. The short comparisons can stay with EXPECT_EQ, because seeing "keep" in full is the best message for them.

That comparison must be exactly as strict as string equality. It advances while both strings have a byte at the index and those bytes match, and it succeeds only if the index has reached the end of both. For "keep" against "kee" it reports sizes 4 and 3 and a first difference at byte 3, 112 and end. Two empty strings succeed at index 0. The cast to unsigned char keeps bytes above 127 from being shown as negative numbers.

No expectation about the code under test changes, so the tests should pass as they do now wherever the files can be read. The files handed to ReadAll are probably all readable by their owner, since the tests create them or have them created. To see the new messages, it is enough to point ReadAll at a missing path or alter one byte of data temporarily. I see no need for a permanent test of the helpers themselves.

@@ -1,6 +1,7 @@
 // Temporary folder and names, file creation that refuses planted links, reads and writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,40 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   static mode_t ModeOf(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
     return st.st_mode & 0777;
   }
+  // A file that cannot be opened or read fails the test, so that it never passes for an empty one.
   static std::string ReadAll(const std::string& path) {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+      return out;
+    }
     char buf[256];
     ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-    if (fd >= 0) close(fd);
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    if (n < 0) {
+      ADD_FAILURE() << "read " << path << " after " << out.size() << " bytes: " << strerror(errno);
+    }
+    close(fd);
     return out;
+  }
+  // Equality for long or binary contents: a failure gives the sizes and the first difference
+  // instead of printing both strings.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto byteAt = [at](const std::string& s) {
+      if (at >= s.size()) return std::string("end");
+      return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << ": " << byteAt(got) << " and " << byteAt(want);
   }
   std::string dir_;
   std::string old_;
@@ -102,7 +125,7 @@
   for (UINT n = 1; n <= 0xFFFF; ++n) {
     if (n == 0xBEEF) continue;
     snprintf(name, sizeof name, "%ssou%X.tmp", dir_.c_str(), n);
-    ASSERT_EQ(symlink(victim.c_str(), name), 0);
+    ASSERT_EQ(symlink(victim.c_str(), name), 0) << name << ": " << strerror(errno);
   }
   EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "sou", 0, name), 0xBEEFu);
   EXPECT_EQ(std::string(name), dir_ + "souBEEF.tmp");
@@ -146,7 +169,7 @@
   EXPECT_EQ(written, data.size());
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ModeOf(name), 0600u);  // still owner-only after CREATE_ALWAYS
-  EXPECT_EQ(ReadAll(name), data);
+  EXPECT_TRUE(SameBytes(ReadAll(name), data)) << name;
 
   // CREATE_ALWAYS on an existing file truncates it.
   h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
